File selection understands only the first extension in a filter, and only its first part. With "Logs (*.log *.txt)", loading a .txt file counts as no choice. With "*.tar.gz", saving "dump.tar.gz" produces "dump.tar.gz.tar". A filter that also offers "*" or "*.*" is still held to its first extension.

Please make the selection honour all the extensions that a filter lists, including compound ones, and accept any file name where the filter allows any. If the dialog offers several filters, the one picked there should decide which extensions are accepted and which is added on saving. Single-extension filters such as "*.ini" must keep working as they do now.

The cause is filterExtension. It runs pattern.match once on the filter and returns captured(1), so it reports a single extension however many the filter lists. The capture is `\w+`, which stops at a dot, so a compound extension is cut down to its first part. Both the dialog's default suffix and the check after the selection rely on that one string.

Two inputs show the effect. With the filter "Logs (*.log *.txt)" in the load form and "/tmp/run.txt" chosen, the extension is "log" and QFileInfo::suffix() is "txt", so FileSelectPopup returns 0. With the filter "*.tar.gz" in the save form and "dump.tar.gz" chosen, the extension is "tar" and the suffix is "gz", so the name becomes "dump.tar.gz.tar". In the load form the same pair is refused outright, although the file matches the filter exactly.

The refusal is silent, and that makes it worse. A result of 0 is documented as cancelled, and callers such as the parameter transfer test for `<= 0` or `< 1`. The user picks a file that the dialog itself offers, and the program then behaves as if Cancel had been pressed. A caller has no means of telling the two cases apart.

I therefore want the helper to return a QStringList in the filter's order, with the empty list still meaning that any name is allowed. The pattern takes an asterisk, optionally followed by a dot and either another asterisk or a dotted run of word parts. An asterisk without an extension, or "*.*", makes the whole list empty, because such a filter lets every file through. "*.ini" gives a list with just "ini", so the common case does not change. One odd form does change: "*.ini*" yields "ini" today and will allow any name, which fits what that wildcard says.

The comparison has to change along with the list. QFileInfo::suffix() returns only the part after the last dot, so it can never equal "tar.gz". Switching to completeSuffix() would be wrong the other way, since a name like "run.2.ini" would give "2.ini" and be refused under "*.ini". Testing whether the file name ends in a dot plus the extension, ignoring case, handles both. For a simple extension it gives the same answer as the present suffix comparison, including for a file named just ".ini".

A filter string can also hold several filters separated by ";;", which the dialog presents as separate choices. Merging them all would be too loose after a real dialog: with "Settings (*.ini);;All files (*)" the second entry would switch off the extension even when the user saves under the first. So once the dialog is accepted, I take selectedNameFilter() as the filter in force. The consequence is that a name typed with an extension from a different entry is judged by the picked one: the load form refuses it and the save form appends the picked entry's first extension.

The default suffix must follow the same choice, because Qt uses it to complete a bare name. I set it from the current name filter and again whenever filterSelected fires. The first call belongs after DontUseNativeDialog is set, so that selectedNameFilter() is answered by Qt's own widgets rather than a platform dialog. This is why the suffix setup moves below the options instead of staying between setLabelText and selectFile. If the picked entry allows any file, value(0) on the empty list gives an empty suffix and nothing is added.

With an answerer there is no dialog and no picked entry, so the whole selection.filter applies. Each extension in it is accepted, and the save form adds the first one to a name that has none of them. If any entry allows every file, the name stays as the answerer gave it. A single-extension filter therefore gives a stand-in the same path as before.

Tests can pin most of this down through SetPopupAnswerer. Under "Logs (*.log *.txt)", loading an existing "run.txt" should succeed, loading "run.ini" should give 0, and saving "run" should give "run.log". Under "*.tar.gz", saving "dump.tar.gz" should leave the name alone and saving "dump" should give "dump.tar.gz". Under "Settings (*.ini);;All files (*)", an answered "notes.dat" should come back unchanged. An upper-case "A.INI" under "*.ini" is worth keeping as a guard. Following the picked entry needs a real dialog, so that part probably has to be checked by driving the QFileDialog or by hand.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +15,32 @@
 
 QWidget *activeWindow() { return QApplication::activeWindow(); }
 
-// The extension a filter such as "*.ini" allows; empty when it allows any.
-QString filterExtension(const QString &filter)
+// The extensions a filter such as "*.ini" or "Logs (*.log *.tar.gz)" allows, in the
+// filter's order; empty when it allows any.
+QStringList filterExtensions(const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-    return pattern.match(filter).captured(1);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*(?:\.(\*|\w+(?:\.\w+)*))?)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1);
+        // "*" and "*.*" let every file through, whatever else the filter names.
+        if (extension.isEmpty() || extension == QLatin1String("*"))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the file's name ends in one of the extensions, in any case.
+bool hasExtension(const QString &path, const QStringList &extensions)
+{
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString &extension) {
+        const QString ending = u'.' + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -42,6 +66,7 @@
 int FileSelectPopup(const FileSelection &selection, QString *path)
 {
     QString chosen;
+    QString filter = selection.filter; // the dialog narrows it to the entry picked there
     if (answerer) {
         if (answerer({PopupRequest::FileSelect, selection.title, QString(), &selection}, &chosen) <= 0)
             return 0;
@@ -50,25 +75,31 @@
         dialog.setAcceptMode(selection.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(selection.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setLabelText(QFileDialog::Accept, selection.buttonLabel);
-        dialog.setDefaultSuffix(filterExtension(selection.filter));
         dialog.selectFile(selection.defaultName);
         // Qt's own dialog, so it looks the same on every desktop.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The caller asks before it replaces a file, so the dialog does not ask too.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // A bare name gets the first extension of the filter picked in the dialog.
+        const auto applySuffix = [&dialog](const QString &picked) {
+            dialog.setDefaultSuffix(filterExtensions(picked).value(0));
+        };
+        applySuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return 0;
         chosen = dialog.selectedFiles().constFirst();
+        filter = dialog.selectedNameFilter();
     }
     if (chosen.isEmpty())
         return 0;
-    // Only names with the filter's extension: the save form adds it, the load form refuses others.
-    const QString extension = filterExtension(selection.filter);
-    if (!extension.isEmpty() &&
-        QFileInfo(chosen).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+    // Only names with one of the filter's extensions: the save form adds the first, the load
+    // form refuses others.
+    const QStringList extensions = filterExtensions(filter);
+    if (!extensions.isEmpty() && !hasExtension(chosen, extensions)) {
         if (!selection.save)
             return 0;
-        chosen += u'.' + extension;
+        chosen += u'.' + extensions.constFirst();
     }
     if (path)
         *path = chosen;
